Several checks in the employee screen tests hold even when the step they belong to does nothing. The second and third pasted social security numbers expect the text that the first paste already left in the field. The number cases read the latest message ever shown, so a number accepted after a rejected one cannot be tested. Where an answer is queued for the failed Add, Exit and Find, and for the number check afterwards, no message is compared. The second log note is closed without checking which row it shows. Make these checks depend on their own step, so that a regression there is noticed.

These tests share one weakness: they judge a step by state that an earlier step may have left behind, or they do not judge it at all. The clearest case is the paste loop. It pastes "012345678", "012-34-5678" and " 012 34 5678 " into MskField(0), and after each Tab it expects "012-34-5678". Only the first pass proves anything, because from then on the field already shows the expected text.

Suppose the form ignored a pasted number with blanks in it. Today the third pass starts with "012-34-5678" in the field, the paste changes nothing, Tab leaves the same text, and the check passes. If the three pastes are three different numbers, the third pass starts with "023-45-6789" and expects "034-56-7890". An ignored paste then leaves "023-45-6789", and the check fails as it should.

I considered clearing the field before each paste instead. That adds another action on the form to every pass, and emptying a number field could have effects of its own. Different numbers keep the key sequence exactly as it is. I keep the shape of each text too: nine bare digits, the dashed form, and blanks in the same positions as before. The step after the loop replaces the first digit of whatever stands last in the field, so its expected text has to follow and becomes "934-56-7890". The caret check does not depend on the digits and stays at 1.

The loop over typed numbers has a related fault. It compares the expected message with script.shown().back().text, or with an empty text while nothing has been shown at all. MessageScript keeps everything it was asked to present, so back() may belong to an earlier case. The present three cases happen to avoid the problem: the one without a message comes first, and the two messages differ.

That order is also a limit on what can be tested. If I put "111111111" after the duplicate "222222222", the form rightly shows nothing, but back() still returns "Employee SSN entered exists!" and the comparison with an empty text fails. When only the messages of the current case are compared, that case expects an empty list and gets one. It is a useful case in itself, because it is the stored number of the employee on the screen: isSsnTaken is documented to look for another employee with the same number, so the employee's own number must not be reported.

To compare only the messages of one step, I give the fixture a small function, newMessages, which returns the texts shown since its last call and remembers how far it has read. Taking the size of shown() before each step would also work, but every test would have to repeat the bookkeeping, and a forgotten line would bring the stale comparison back. Comparing the whole list also settles the count, so a missing message and a surplus one both fail. The function belongs in this fixture because MessageScript is shared by other tests and already offers all that is needed.

The test with "13/45/02" queues an Ok before Add and before Exit, but it never looks at whether a message came. The contract I know for MessageScript makes a message beyond the last answer a failure; whether an unused answer is also reported still has to be checked. Either way, the test should state what it expects, so I want exactly one new message after each button. I compare only the number of messages there, because nothing in this test fixes the wording of that error and I would rather not guess it.

The end of the same test is weaker still. Its comment says that the checks are on again after the failure, yet after "12" and Tab nothing is compared. The message for a short number is known from the "1234567" case, so I expect "You did not enter 9 digits." and no other text. The check has to stand before rebHired is blanked, so that it covers the Tab alone. The Find that fails because the row has been deleted gets the same one-message check.

The second note dialog in the log test is closed after "1" is typed, and then the row "older" must still hold January 1. That would be true even if the double click had opened the other row, since "older" would not have been touched at all. Checking inside the dialog that it shows "01/01/24" and "older" ties the later query to the row that was really open. This has to happen before the "1" is typed, because that key probably goes into the date.

None of this asks the form for new behaviour. The expected values follow from checks already made here or from the declared contracts, and no existing check is loosened. What needs care is that newMessages consumes what it returns: each step calls it once, directly after the action it judges.

@@ -48,6 +48,16 @@
     }
     // Keys are taken to grow, so the last added employee has the largest key.
     [[nodiscard]] qint64 newest() { return ask("SELECT MAX(EmployeeKey) FROM Employee").toLong(); }
+    /// Texts of the messages shown since the last call, so that no step is judged by the message of an
+    /// earlier one.
+    [[nodiscard]] QStringList newMessages() {
+        QStringList texts;
+        for (; messagesRead < script.shown().size(); ++messagesRead)
+            texts.append(script.shown()[messagesRead].text);
+        return texts;
+    }
+
+    std::size_t messagesRead = 0; ///< How many of the shown messages newMessages has returned.
 };
 
 } // namespace
@@ -155,6 +165,8 @@
         {"123456789", "123-45-6789", ""},
         {"1234567", "123-45-4567", "You did not enter 9 digits."},
         {"222222222", "222-22-2222", "Employee SSN entered exists!"},
+        // The stored number of the employee on the screen is no duplicate.
+        {"111111111", "111-11-1111", ""},
     };
     find("a");
     // A bad or duplicate SSN is only reported after one OK. The text stays and the focus still
@@ -164,7 +176,8 @@
         if (*message != 0)
             script.expect(Answer::Ok);
         driver->press(Qt::Key_Tab);
-        EXPECT_EQ(script.shown().empty() ? QString() : script.shown().back().text, message);
+        // Only what this case has shown counts, not the message of a case before it.
+        EXPECT_EQ(newMessages(), *message != 0 ? QStringList{message} : QStringList()) << typed;
         EXPECT_EQ(text(0), shown);
         EXPECT_EQ(driver->focusedName(), "MskField(1)") << "only reported";
     }
@@ -172,21 +185,30 @@
 
 TEST_F(EmployeeScreen, PastedNumbersEndInOneForm) {
     find("a");
-    // Bare, dashed and spaced pastes all end dashed after Tab.
-    for (const char* pasted : {"012345678", "012-34-5678", " 012 34 5678 "}) {
+    const struct {
+        const char* pasted;
+        const char* shown;
+    } cases[] = {
+        {"012345678", "012-34-5678"},
+        {"023-45-6789", "023-45-6789"},
+        {" 034 56 7890 ", "034-56-7890"},
+    };
+    // Bare, dashed and spaced pastes all end dashed after Tab. The numbers differ, so that no paste finds
+    // its result in the field already.
+    for (const auto& [pasted, shown] : cases) {
         QGuiApplication::clipboard()->setText(pasted);
         driver->focus("MskField(0)");
         driver->press(Qt::Key_A, Qt::ControlModifier);
         driver->press(Qt::Key_V, Qt::ControlModifier);
         driver->press(Qt::Key_Tab);
-        EXPECT_EQ(text(0), "012-34-5678");
+        EXPECT_EQ(text(0), shown) << pasted;
     }
     driver->focus("MskField(0)");
     // Home, Delete and "9" overwrite the first digit, and the dashes stay in place.
     driver->press(Qt::Key_Home);
     driver->press(Qt::Key_Delete);
     driver->type("9");
-    EXPECT_EQ(text(0), "912-34-5678");
+    EXPECT_EQ(text(0), "934-56-7890");
     EXPECT_EQ(field(0).cursorPosition(), 1) << "the caret stays with what was typed";
 }
 
@@ -213,6 +235,7 @@
     for (const char* button : {"Add", "Exit"}) {
         script.expect(Answer::Ok);
         driver->clickToolbar(button);
+        EXPECT_EQ(newMessages().size(), 1) << button;
         EXPECT_TRUE(form().isVisible());
         EXPECT_EQ(text(1), "Archer");
     }
@@ -221,6 +244,8 @@
     driver->retype("MskField(0)", "12");
     script.expect(Answer::Ok);
     driver->press(Qt::Key_Tab);
+    EXPECT_EQ(newMessages(), QStringList{"You did not enter 9 digits."});
+    // A blank date lets the form close.
     driver->retype("rebHired", " ");
 }
 
@@ -265,6 +290,9 @@
     EXPECT_EQ(log.item(0)->text(), QString("02/03/24 | settled").leftJustified(50));
 
     whenShown([](const ScreenDriver& note) {
+        // The line that was clicked is open, so the row read below is the one that was given up.
+        EXPECT_EQ(note.find<MaskedBox>("mskfield(0)").text(), "01/01/24");
+        EXPECT_EQ(note.find<NoteBox>("txtField(0)").text(), "older");
         note.type("1");
         note.window().close();
     });
@@ -285,6 +313,7 @@
     });
     script.expect(Answer::Ok);
     driver->clickToolbar("Find");
+    EXPECT_EQ(newMessages().size(), 1);
     EXPECT_EQ(driver->find<QLabel>("lblEmployee").text(), "No employee is shown");
     EXPECT_EQ(text(1), "");
     // The failed Find left no record shown, so Exit does not write over Ann.
